Checks of the grammar index, grammar cards, translations and unit blocks end the whole test at certain faults: an index entry without its file, a card without its chunks, an unknown translated topic, or a block whose item is missing. Faults in later items then stay hidden until the first is mended, so repairing the course takes one run per fault. We want such a fault reported and the remaining items still checked in the same run. A topic that lacks a translation should also be reported by its id. Sound content must still pass, and no check may become weaker.

These checks walk over lists of content, and the cause of the problem is how they react when an item is too broken to examine further. They use `ASSERT_NE` or `ASSERT_TRUE` inside the loops. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body itself. So the macro protects the dereference that follows, but it also leaves every loop around it.

The grammar index is the simplest case, and its own comment admits the effect: later entries are not looked at until this one is right. Suppose the index lists `artikel`, `verben` and `zeiten`, and the files for `artikel` and `zeiten` are missing. Under the present lines the test reports `no grammar-artikel.json` and ends. The missing `zeiten` file shows up only in the next run, after the first has been supplied.

For that loop I replace the assertion with an explicit comparison against `c.topics.end()`, an `ADD_FAILURE()` with the same message, and a `continue`. The iterator is still never dereferenced when it is the end iterator. With the same three entries, one run now reports `no grammar-artikel.json` and `no grammar-zeiten.json`, and it compares the header fields of `verben` in between.

I do not simply turn ASSERT into EXPECT in these places. After a failed EXPECT the code carries on to the next statement, which here would dereference an end iterator or an empty optional. That is undefined behaviour, and a crash would hide even more than an early return does. The `continue` is the part that makes carrying on safe.

The grammar cards need a different shape, because the checks of one card are long and branch on its kind. An `order` card needs its chunks before the sentence can be assembled, and a `truefalse` card needs `correct` before it can be compared with `fix`. Writing a guard and a `continue` in each branch would work, but it would clutter code that already reads well with ASSERT.

So I move the checks of a single card into a function, `expectAnswerableCard`, which returns void as the ASSERT macros require. An ASSERT inside it leaves that function and nothing else. The loop goes on with the next card, and the next topic still gets its turn. The trace with the card's id stays in the loop, and because a scoped trace is still alive during the call, failures inside the function carry the same id as before.

Take a topic whose third card is an `order` card with the chunks `Ich` and `gehe`, and whose fifth card is a `truefalse` card with `correct` set to false and no `fix`. Today the third card fails because 2 chunks are fewer than 3, and the test ends there. With the function, the third card fails in the same way, and the fifth then fails too: `!*card.correct` is true while `card.fix.has_value()` is false.

One assertion in the card checks protects nothing. The check that `rightChoice()` has a value is followed by no dereference of that value, so it can be an EXPECT. It still fails the test with the same text, and a `truefalse` card then goes on to the check of its correction as well. The ASSERTs on `chunks` and `correct` stay, since the lines after them really do dereference those fields.

The translations hide a trap. A topic id in the file that the course does not have can be reported and skipped in the same way as a missing index file, since there is no topic from which to build the expected keys. But the comment on the closing count comparison relies on the loop having shown that each translated topic exists. Once the loop can pass over an unknown id, that reasoning no longer holds.

Suppose the course has the topics `a`, `b` and `c`, and the translation file has `a`, `b` and `x`. Today the test stops at `x` with `unknown topic x`. If I only added the `continue`, the closing comparison would see 3 against 3 and say nothing about `c`. The test would still fail because of `x`, but whoever removed `x` would learn about `c` only in the following run, which is exactly the behaviour I want to end.

I therefore replace the count comparison with a loop over `c.topics` that looks up each id in the file. In the example the run now gives both `unknown topic x` and `topic c has no translation`. This weakens nothing: if all translated ids are known and all topics have a translation, the two sets of ids are the same, and so are their sizes. Conversely, known ids and equal sizes leave no topic out. The two forms accept the same files, but the new one names the topic instead of printing two numbers.

The unit blocks have two such assertions a few lines apart: one for a block without an item, one for an item that does not exist. I give both the same treatment, each with a `continue` to the next block. The order matters, because `*block.topic` is read by the lookup between them, so the first guard has to stay ahead of it. `lesson` blocks still leave the loop body before the lookup, and an item that is found is still compared with the level of its unit. Any checks of the unit that follow its blocks are then reached too, even when a block is broken.

There is a cost to weigh. One file that fails to decode can now produce several failures, for example one in the index, one in the translations and one for each unit block that names it. I think this is acceptable: each message names the place that depends on the file, and the decoding failure itself should probably appear in the check of the files. The alternative, ending at the first symptom, is what makes independent faults so slow to find.

Since these are tests themselves, I do not add a test for them. What has to hold is that sound content passes exactly as it does now, which follows because each condition is kept or replaced by an equivalent one. A useful trial by hand is to break two unrelated cards in different topics, or to rename one topic in a translation file, and confirm that both faults appear in a single run. Assertions that guard a whole test, such as one against an empty set of course files, should keep stopping it, because nothing is left to examine after them.

@@ -238,9 +238,12 @@
         SCOPED_TRACE(e.id);
         EXPECT_TRUE(listed.insert(e.id).second) << "listed twice";
         auto it = c.topics.find(e.id);
-        // ASSERT is needed because the iterator is dereferenced next. It ends the whole test, so
-        // later index entries are not looked at until this one is right.
-        ASSERT_NE(it, c.topics.end()) << "no grammar-" << e.id << ".json";
+        // The iterator is dereferenced next, so an entry without a topic has to be left here. An
+        // ASSERT would end the whole test and hide the entries after it.
+        if (it == c.topics.end()) {
+            ADD_FAILURE() << "no grammar-" << e.id << ".json";
+            continue;
+        }
         const GrammarTopic &t = it->second;
         EXPECT_EQ(t.level, e.level);
         EXPECT_EQ(t.title, e.title);
@@ -253,6 +256,44 @@
     for (const auto &[id, topic] : c.topics)
         EXPECT_TRUE(listed.count(id)) << "grammar-" << id << ".json is not in the index";
     EXPECT_GE(c.topics.size(), 12u);
+}
+
+// The checks that need nothing but the card itself. An ASSERT in here leaves this function only,
+// so a broken card does not hide the cards and topics after it.
+void expectAnswerableCard(const GrammarCard &card)
+{
+    EXPECT_FALSE(card.why.empty());
+    EXPECT_FALSE(card.promptText().empty());
+    EXPECT_FALSE(card.solutionText().empty());
+    EXPECT_TRUE(card.solutionAudio().has_value());
+    if (card.span) {
+        EXPECT_NE(card.promptText().find(*card.span), std::string::npos) << "span not in the sentence";
+    }
+    if (card.type == GrammarCardKind::order) {
+        // The chunks are dereferenced below, so the checks of a card without them end here.
+        ASSERT_TRUE(card.chunks && card.chunks->size() >= 3);
+        std::string sentence;
+        for (const auto &chunk : *card.chunks)
+            sentence += (sentence.empty() ? "" : " ") + chunk;
+        // Only the start has to agree, which leaves room for closing punctuation. The chunks
+        // "Ich", "gehe", "heute" give "Ich gehe heute", which fits the solution
+        // "Ich gehe heute." with its full stop.
+        EXPECT_TRUE(startsWith(card.solutionText(), sentence)) << sentence << " / " << card.solutionText();
+    } else {
+        const auto choices = card.choices();
+        EXPECT_GE(choices.size(), 2u);
+        // A set drops repeats, so the sizes differ when two choices are alike: "der", "die",
+        // "der" gives 2 against 3.
+        EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), choices.size())
+            << "two choices alike";
+        EXPECT_TRUE(card.rightChoice().has_value()) << "the answer points at no choice";
+    }
+    if (card.type == GrammarCardKind::truefalse) {
+        ASSERT_TRUE(card.correct.has_value());
+        // A correction must be present exactly when the sentence is wrong. With correct = false
+        // the left side is true, so fix must have a value; with correct = true it must have none.
+        EXPECT_EQ(!*card.correct, card.fix.has_value());
+    }
 }
 
 TEST(CourseContent, GrammarCardsAreAnswerableAndCoverEveryKind)
@@ -275,40 +316,7 @@
             SCOPED_TRACE(card.id);
             kinds.insert(card.type);
             EXPECT_TRUE(ids.insert(card.id).second) << "card id used twice";
-            EXPECT_FALSE(card.why.empty());
-            EXPECT_FALSE(card.promptText().empty());
-            EXPECT_FALSE(card.solutionText().empty());
-            EXPECT_TRUE(card.solutionAudio().has_value());
-            if (card.span) {
-                EXPECT_NE(card.promptText().find(*card.span), std::string::npos) << "span not in the sentence";
-            }
-            if (card.type == GrammarCardKind::order) {
-                // The chunks are dereferenced below, so a card without them has to stop the test
-                // here.
-                ASSERT_TRUE(card.chunks && card.chunks->size() >= 3);
-                std::string sentence;
-                for (const auto &chunk : *card.chunks)
-                    sentence += (sentence.empty() ? "" : " ") + chunk;
-                // Only the start has to agree, which leaves room for closing punctuation. The
-                // chunks "Ich", "gehe", "heute" give "Ich gehe heute", which fits the solution
-                // "Ich gehe heute." with its full stop.
-                EXPECT_TRUE(startsWith(card.solutionText(), sentence)) << sentence << " / " << card.solutionText();
-            } else {
-                const auto choices = card.choices();
-                EXPECT_GE(choices.size(), 2u);
-                // A set drops repeats, so the sizes differ when two choices are alike: "der",
-                // "die", "der" gives 2 against 3.
-                EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), choices.size())
-                    << "two choices alike";
-                ASSERT_TRUE(card.rightChoice().has_value()) << "the answer points at no choice";
-            }
-            if (card.type == GrammarCardKind::truefalse) {
-                ASSERT_TRUE(card.correct.has_value());
-                // A correction must be present exactly when the sentence is wrong. With correct =
-                // false the left side is true, so fix must have a value; with correct = true it
-                // must have none.
-                EXPECT_EQ(!*card.correct, card.fix.has_value());
-            }
+            expectAnswerableCard(card);
         }
         // The set holds each kind once, so equal sizes mean this topic uses every kind at least
         // once.
@@ -323,7 +331,11 @@
         SCOPED_TRACE("grammar-tr-" + code + ".json");
         for (const auto &[topicId, texts] : file) {
             auto topic = c.topics.find(topicId);
-            ASSERT_NE(topic, c.topics.end()) << "unknown topic " << topicId;
+            // Without the topic there are no keys to compare with, so only this entry is skipped.
+            if (topic == c.topics.end()) {
+                ADD_FAILURE() << "unknown topic " << topicId;
+                continue;
+            }
             // The keys a full translation must have, built from the topic itself. Comparing them
             // both ways finds missing translations as well as leftovers of texts that are gone.
             std::set<std::string> keys{"rule.title"};
@@ -357,9 +369,10 @@
             for (const auto &key : keys)
                 EXPECT_TRUE(texts.count(key)) << topicId << ": " << key << " is not translated";
         }
-        // The loop has shown that each translated topic exists, and map keys are unique, so equal
-        // counts mean that none is left out.
-        EXPECT_EQ(file.size(), c.topics.size()) << "a topic has no translation";
+        // The other direction, from the topics to the file. Comparing the counts would not do: an
+        // unknown topic, skipped above, could make up for one that is left out.
+        for (const auto &[id, topic] : c.topics)
+            EXPECT_TRUE(file.count(id)) << "topic " << id << " has no translation";
     }
 }
 
@@ -397,11 +410,19 @@
                     EXPECT_FALSE(block.topic.has_value());
                     continue;
                 }
-                ASSERT_TRUE(block.topic.has_value()) << block.kind << " block without its item";
+                // A block that names nothing, or nothing that exists, is reported and left, so
+                // the blocks and units after it are still checked.
+                if (!block.topic) {
+                    ADD_FAILURE() << block.kind << " block without its item";
+                    continue;
+                }
                 if (block.kind == "lesson")
                     continue; // checked against the vocabulary below
                 const auto itemLevel = levelOf(block.kind, *block.topic);
-                ASSERT_TRUE(itemLevel.has_value()) << "no " << block.kind << " " << *block.topic;
+                if (!itemLevel) {
+                    ADD_FAILURE() << "no " << block.kind << " " << *block.topic;
+                    continue;
+                }
                 // Easier material may be reused: a B1 unit can name an A2 dialog but not a B2 one.
                 EXPECT_LE(*itemLevel, level) << block.kind << " " << *block.topic << " is above the unit's level";
             }
